The warnings about strings that the module reads name the property or argument, but not where in the string the trouble lies. For a lone surrogate, a string that is cut off, or a string that ends at a NUL character, a tester with a long text has to search for the spot by hand.

Each of these three warnings should also give the position as an index that works directly in JS. If a string has several lone surrogates among what is read, the warning should say how many. The present wording should stay, with the position after it.

Three conditions lead to a warning when the module reads a string: a lone surrogate, a cut at the end of the buffer, and a NUL character. The surrogate warning gives the code unit, such as U+D83D, the cut warning gives two byte counts, and the NUL warning gives no figure at all. None of them says where in the JS string to look. In a long text, the code unit is hard to search for because it has no visible form, and a count of UTF-8 bytes is not a JS index as soon as the text leaves ASCII.

The cause is that the position is known and then dropped. `Restore` walks the UTF-16 units with the index `i`, which is the index that JS uses for `charCodeAt` and `slice`. It returns only the first lone surrogate as a `char16_t`, and passes the byte count back through `count`. So I let it return a small struct instead: the first surrogate, its index, the number of lone surrogates, and the index where the part that fits ends.

The alternative is to work the index out again inside the warning functions, from the bytes. That would mean decoding UTF-8, counting two units for a character of four bytes, and treating the encoded surrogates as a special case. `Restore` already distinguishes pairs from lone units, so recording the index there is simpler and cannot disagree with what it writes.

Pairs need care for the end index. When `Restore` meets a pair, it advances `i` once more inside the loop, so `i + 1` after `at += length` is the index just behind the whole character in both cases. If a pair is the first character that does not fit, the end therefore stays at its lead unit. For an empty result the end is 0, which is correct as well: the first character left out is then the one at index 0.

The NUL warning is separate, because it also applies to strings for which `Restore` does not run. There I call `ReadUnits` with the same arguments that the surrogate path uses and look for the first `u'\0'`. A character takes at least as many bytes as units, so a NUL that lies within the `count` bytes of the buffer also lies within the first `size` units. The extra read happens only once a NUL has been found, so ordinary strings pay nothing for it.

Take `"ab\uD83Dcd"` read into a roomy buffer. Today the warning says that the string has the lone surrogate U+D83D and ends with the advice to pass `toWellFormed()`. Afterwards the same text is followed by "The surrogate is at index 2". For `"ab\uD83Dcd\uDE00"` it goes on with ", the first of 2 that are read". Now take `"naïve!"` with a `size` of 6, which leaves room for 5 bytes. Today the warning reports 5 of 7 bytes, and a tester could mistake 5 for the index. Afterwards it adds that the first character left out is at index 4, which is the `e`.

I put the position after the present sentences instead of in the middle, so that a check for the known wording as a part of the line still matches. Whether some test compares a complete line still has to be checked. The number of surrogates covers only those that fit, hence the words "that are read", and with a single one the addition is left out. The bytes written to the buffer, the returned length and `invalidString` are handled as before.

A test should pin down the index for a lone surrogate that follows a character outside the basic plane, since that is where counting characters instead of units would go wrong. It should also cover two lone surrogates in one string, a cut that falls on a pair, and a NUL behind a non-ASCII character. A string with a genuine U+FFFD should still give no surrogate warning, because `surrogate` stays 0 for it.

@@ -40,10 +40,18 @@
     bytes[2] = static_cast<char>(0x80 | (surrogate & 0x3F));
 }
 
+/// What `Restore` finds in a string. The indexes count units of UTF-16, as in JS.
+struct Findings {
+    char16_t surrogate = 0;     // the first lone one, or 0
+    size_t surrogateIndex = 0;  // of that one
+    size_t surrogateCount = 0;  // of all lone ones that fit
+    size_t end = 0;             // the index behind the last character that fits
+};
+
 /// Puts the lone surrogates of a string into its bytes, where Node has written a replacement of the same length. Cuts
-/// off a last character that is not whole, by changing `count`. Returns the first lone surrogate, or 0.
-char16_t Restore(const std::u16string& units, char* bytes, size_t& count) {
-    char16_t first = 0;
+/// off a last character that is not whole, by changing `count`.
+Findings Restore(const std::u16string& units, char* bytes, size_t& count) {
+    Findings found;
     size_t at = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
@@ -54,12 +62,16 @@
             ++i;
         } else if (IsLead(unit) || IsTrail(unit)) {
             Encode(unit, bytes + at);
-            if (first == 0) first = unit;
+            if (found.surrogateCount++ == 0) {
+                found.surrogate = unit;
+                found.surrogateIndex = i;
+            }
         }
         at += length;
+        found.end = i + 1;
     }
     count = at;
-    return first;
+    return found;
 }
 
 /// The property or argument that `value` is.
@@ -77,21 +89,28 @@
     if (call != nullptr) Say(std::string(call->method) + ": " + NameOf(*call, value) + " " + what);
 }
 
-void WarnOfSurrogate(napi_value value, char16_t surrogate) {
+void WarnOfSurrogate(napi_value value, const Findings& found) {
     char text[8];
-    (void)std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(surrogate));
+    (void)std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(found.surrogate));
     if (Served() != nullptr) Served()->invalidString = NameOf(*Served(), value);
+    std::string place = "The surrogate is at index " + std::to_string(found.surrogateIndex);
+    if (found.surrogateCount > 1) {
+        place += ", the first of " + std::to_string(found.surrogateCount) + " that are read";
+    }
     Warn(value, std::string("has the lone surrogate ") + text +
                     ". A device reads it as bytes that are no valid UTF-8, and ends the game if they are "
-                    "sent as JSON. Pass the string's toWellFormed()");
+                    "sent as JSON. Pass the string's toWellFormed(). " +
+                    place);
 }
 
-void WarnOfCut(napi_env env, napi_value value, size_t read) {
+/// `end` is the index in JS of the first character that is not among the `read` bytes, if there is one.
+void WarnOfCut(napi_env env, napi_value value, size_t read, size_t end) {
     size_t all = 0;
     (void)napi_get_value_string_utf8(env, value, nullptr, 0, &all);
     if (all > read) {
         Warn(value, "is cut off: only " + std::to_string(read) + " of its " + std::to_string(all) +
-                        " bytes of UTF-8 are sent, on a device too");
+                        " bytes of UTF-8 are sent, on a device too. The first character left out is at index " +
+                        std::to_string(end));
     }
 }
 
@@ -109,13 +128,16 @@
     if (status != napi_ok) return status;
     const size_t room = size - 1;
     if (MayDiffer({buffer, count}, room)) {
-        const char16_t surrogate = Restore(ReadUnits(env, value, size), buffer, count);
+        const Findings found = Restore(ReadUnits(env, value, size), buffer, count);
         buffer[count] = '\0';
-        if (surrogate != 0) WarnOfSurrogate(value, surrogate);
-        WarnOfCut(env, value, count);
+        if (found.surrogate != 0) WarnOfSurrogate(value, found);
+        WarnOfCut(env, value, count, found.end);
     }
     if (std::string_view(buffer, count).find('\0') != std::string_view::npos) {
-        Warn(value, "ends at its first NUL character, on a device too: what follows is not sent");
+        const size_t index = ReadUnits(env, value, size).find(u'\0');
+        Warn(value, "ends at its first NUL character, on a device too: what follows is not sent. "
+                    "The NUL character is at index " +
+                        std::to_string(index));
     }
     if (length != nullptr) *length = count;
     return napi_ok;
